The re-layout test for a sector's icons compares each choice with a plain scan, but that scan gets its distances from the list's own NewGetSeparation. A wrong separation rule would be repeated in the expected result. The tie-break test also puts the same list on both sides of the sector, so ignoring one neighbour goes unnoticed.

Please make the plain scan measure distances independently. Check the list's separation directly against known distances: own icons, each neighbour's, an icon in no list, and the far limit. Also check the tie-break with a neighbour's icon on either side alone.

PlainChoice is meant to be the independent reference for the re-layout: it walks the grid, measures every candidate in full and keeps the first strictly farthest one. The line that does the measuring, however, is `list.NewGetSeparation(p, icon)`. The reference therefore takes its most important number from the class it is supposed to check.

That matters because of which mistakes it can hide. If the re-layout and NewGetSeparation disagree, the test fails, which is useful. If both make the same mistake, such as skipping the previous sector's icons or counting an icon from outside the three lists, the expected rectangles contain that mistake too and the comparison passes.

The tie-break test could be expected to catch a forgotten neighbour, but it cannot. When a row asks for a neighbour, it calls `SetAdjacent(&neighbour, &neighbour)`, so the one icon is reachable from both sides. An implementation that reads only the next list still finds the icon on the first candidate and moves away from it, and the row that expects `first` to be false passes.

The fix starts with a distance measure that belongs to the test. The file already has one in PlainNearest, which takes the minimum of GetDistSq over the registry and starts at kFarSq. The loop is what I need, but the set of icons is wrong for the re-layout, which looks at three lists and not at everything registered. I make the set a parameter in a helper called NearestIn, and PlainNearest becomes that helper applied to the registry, with the same result as before.

PlainSeparation then takes the smallest of three NearestIn calls: the list's own Icons, PPrevious and PNext. When a sector is its own neighbour, the same icons are visited three times. That costs a little time and cannot change a minimum. Both neighbour pointers are dereferenced without a check, because every list in these tests has its neighbours set before it is measured.

I considered using PlainNearest directly inside PlainChoice, since it is already independent. In the scenes with separate neighbours that might even give the same answer, because the scattered icons there all belong to one of the three lists. It would still state the wrong rule: the re-layout measures against the sector and its neighbours, while the nudges measure against every registered icon. A reference that blurs the two would mislead whoever reads it next.

Once PlainChoice stops calling NewGetSeparation, that scan no longer compares the function with the re-layout, and I do not want to lose that check. In the scattered scenes I therefore compare NewGetSeparation with PlainSeparation at two points for every icon: where it stood and where the plain scan sends it. Both comparisons run before Place, so the lists are in the same state as when the choice was made. Checking every grid candidate would be more thorough, but one broken rule would then print an enormous number of failures.

Random scenes show agreement but not which rule is being agreed on, so I add a table with hand-computed answers. The measured icon stands exactly on the point, so counting it would give 0. One icon goes to the right in the sector's own list, one to the left in the previous list, one below in the next list, and one above that is registered but in none of the three lists.

Take the row where the previous sector's icon is nearest, with distances 120, 50, 80 and 200. The expected separation is 50 squared, which is 2500. An implementation that ignored the previous list would return 6400 from the next sector's icon at 80. In the row for the icon outside the lists, that icon is 10 pixels away and the sector's own is 120 away. The right answer is 14400, while a measure over the whole registry would return 100.

The far limit gets three rows. At 998 pixels the result is 996004, just below kFarSq, so it must come through as it is. At 999 pixels the square is 998001, which equals kFarSq. With everything at 1100 pixels or more the result must still be kFarSq. All coordinates are whole numbers and the icons' sides are even, so the centres are exact, and EXPECT_FLOAT_EQ only has to absorb ordinary float rounding.

The table uses separate lists on the two sides, so a sector that is its own neighbour needs a case of its own. With a single icon, the list is reached from three directions and the icon must be skipped in each of them, which gives kFarSq. A second icon 30 pixels away then gives 900. An implementation that excluded the icon only from the sector's own list would return 0 in both checks.

For the tie-break test I replace the single `neighbour` flag with `before` and `after`, and give the side that has no icon an empty list. In the plain sector, the first candidate is at 30 degrees plus `inset100`, about 60.96 degrees, at 100 pixels from the centre. With the icon there in the previous list only, a re-layout that reads just the next list sees nothing nearer than the far value. It picks that first candidate, `atFirst` is true, and the row fails as it should. With today's setup the same fault passes.

The rows with the icon on both sides stay, so the present cases keep their meaning, and the one-sided rows cover a plain wedge and one across 0 degrees. The wedge across 0 is worth repeating because its first angle comes from the start ray at 300, not from 0. The offset of 1000 pixels on each axis still leaves the tie unbroken. I reword its label, because 999 pixels is the limit and not the actual distance.

The risk I see is in exact comparisons. The scattered scenes compare whole rectangles, so a rounding difference between GetDistSq and the list's own arithmetic could in theory flip two nearly equal candidates. The nudge test already replays moves with GetDistSq and expects identical rectangles, so I think the arithmetic probably matches, but a run on each target still has to confirm it. Only test code changes, and the comment at the top of the file gains the separation as one of the subjects covered.

@@ -1,6 +1,7 @@
 // The ring of sectors without a window: where a sector's icons may stand
 // (screen edges, top strip, the cluster, the wedge's borders, a wedge across
-// 0 degrees), the re-layout's choice among equal candidates, the shrinking
+// 0 degrees), the separation from the icons of a sector and its two
+// neighbours, the re-layout's choice among equal candidates, the shrinking
 // of a crowded sector, the ring's neighbours, the sector under the mouse on
 // a border ray, and the map's layout leaving the game's random sequence
 // alone.
@@ -170,15 +171,19 @@
 TEST_F(SectorTest, ReLayoutGivesEqualCandidatesToTheInnerRingThenTheSmallerAngle) {
   // With nothing within 999 px every candidate ties at the far value, so
   // the first scanned wins: the innermost ring at its first angle, which
-  // across 0 is the start's inset, not 0. An icon of the neighbour's within
-  // reach breaks the tie.
+  // across 0 is the start's inset, not 0. An icon within reach in either
+  // neighbour's list breaks the tie.
   const float inset100 = Degrees(std::atan(60.0 / 100.0));
   // clang-format off
-  const struct { const char* what; float start, end; bool neighbour; V2 at; bool first; } kCases[] = {
-    {"a plain sector, alone",               30, 150, false, {0, 0},        true},
-    {"across 0, alone",                    300,  60, false, {0, 0},        true},
-    {"a neighbour's icon 999 px off",       30, 150, true,  {-1000, -1000}, true},
-    {"a neighbour's icon on the first one", 30, 150, true,  {0, 0},        false},
+  const struct { const char* what; float start, end; bool before, after; V2 at; bool first; } kCases[] = {
+    {"a plain sector, alone",                   30, 150, false, false, {0, 0},         true},
+    {"across 0, alone",                        300,  60, false, false, {0, 0},         true},
+    {"an icon past 999 px on both sides",       30, 150, true,  true,  {-1000, -1000}, true},
+    {"an icon on the first one, both sides",    30, 150, true,  true,  {0, 0},         false},
+    {"the same, in the previous sector only",   30, 150, true,  false, {0, 0},         false},
+    {"the same, in the next sector only",       30, 150, false, true,  {0, 0},         false},
+    {"across 0, in the previous sector only",  300,  60, true,  false, {0, 0},         false},
+    {"across 0, in the next sector only",      300,  60, false, true,  {0, 0},         false},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -186,11 +191,11 @@
     LoneList lone(c.start, c.end);
     lone.list.H = kH;
     const V2 first = lone.list.GetPosition(c.start + inset100, 100.0f);
-    GUI_IconsList neighbour(nullptr);
-    if (c.neighbour) {
+    GUI_IconsList neighbour(nullptr), empty(nullptr);
+    if (c.before || c.after) {
       const V2 at = c.at.x == 0 ? first : V2{first.x + c.at.x, first.y + c.at.y};
       neighbour.AddIcon(MakeIcon(at));
-      lone.list.SetAdjacent(&neighbour, &neighbour);
+      lone.list.SetAdjacent(c.before ? &neighbour : &empty, c.after ? &neighbour : &empty);
     }
     GUI_IconBase* icon = MakeIcon();
     lone.list.AddIcon(icon);
@@ -201,6 +206,65 @@
     EXPECT_EQ(icon->Rect.right - icon->Rect.left, 120);
     icons_.clear();
   }
+}
+
+// The squared distance to the nearest of those icons but the one given,
+// measured plainly; kFarSq when none is nearer.
+float NearestIn(const std::vector<GUI_IconBase*>& icons, V2 point, const GUI_IconBase* icon) {
+  float nearest = GUI_IconsList::kFarSq;
+  for (const GUI_IconBase* other : icons) {
+    if (other == icon) continue;
+    const V2 c = GUI_IconsList::Centre(other);
+    nearest = std::min(nearest, GetDistSq(point.x, point.y, c.x, c.y));
+  }
+  return nearest;
+}
+
+// The same over the list and its two neighbours.
+float PlainSeparation(const GUI_IconsList& list, V2 point, const GUI_IconBase* icon) {
+  return std::min(NearestIn(list.Icons, point, icon),
+                  std::min(NearestIn(list.PPrevious->Icons, point, icon),
+                           NearestIn(list.PNext->Icons, point, icon)));
+}
+
+TEST_F(SectorTest, SeparationIsToTheNearestOtherIconOfTheSectorAndItsTwoNeighbours) {
+  // The icon measured stands on the point, so counting it would give 0. One
+  // icon each to the right (the sector's own), left (the previous sector's),
+  // below (the next one's) and above (registered, in none of the three).
+  const V2 point = {960, 540};
+  const float far = GUI_IconsList::kFarSq;
+  // clang-format off
+  const struct { const char* what; float own, before, after, elsewhere, separation; } kCases[] = {
+    {"the sector's own is nearest",        50,   80,  120,  200,   2500},
+    {"the previous sector's is nearest",  120,   50,   80,  200,   2500},
+    {"the next sector's is nearest",       80,  120,   50,  200,   2500},
+    {"one in none of the lists",          120,  130,  140,   10,  14400},
+    {"a pixel within the far value",      998, 1100, 1100, 1100, 996004},
+    {"exactly at the far value",          999, 1100, 1100, 1100,    far},
+    {"everything beyond it",             1200, 1100, 1100, 1100,    far},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    LoneList lone(30.0f, 150.0f);
+    GUI_IconsList before(nullptr), after(nullptr);
+    lone.list.SetAdjacent(&before, &after);
+    GUI_IconBase* icon = MakeIcon(point);
+    lone.list.AddIcon(icon);
+    lone.list.AddIcon(MakeIcon({point.x + c.own, point.y}));
+    before.AddIcon(MakeIcon({point.x - c.before, point.y}));
+    after.AddIcon(MakeIcon({point.x, point.y + c.after}));
+    MakeIcon({point.x, point.y - c.elsewhere});
+    EXPECT_FLOAT_EQ(lone.list.NewGetSeparation(point, icon), c.separation);
+    icons_.clear();
+  }
+  // A sector that is its own neighbour still leaves the icon itself out.
+  LoneList alone(0.0f, 360.0f);
+  GUI_IconBase* icon = MakeIcon(point);
+  alone.list.AddIcon(icon);
+  EXPECT_FLOAT_EQ(alone.list.NewGetSeparation(point, icon), far);
+  alone.list.AddIcon(MakeIcon({point.x + 30, point.y}));
+  EXPECT_FLOAT_EQ(alone.list.NewGetSeparation(point, icon), 900.0f);
 }
 
 // The re-layout as written out plainly: every candidate of the grid measured
@@ -227,7 +291,7 @@
     for (float angle = first; angle < last; angle += 2) {
       const V2 p = list.GetPosition(angle > 360 ? angle - 360 : angle, d);
       if (!list.PosValid(p)) continue;
-      const float separation = list.NewGetSeparation(p, icon);
+      const float separation = PlainSeparation(list, p, icon);
       if (separation > best) {
         best = separation;
         chosen = p;
@@ -271,7 +335,13 @@
     std::vector<RECT> kept;
     for (GUI_IconBase* icon : middle.list.Icons) kept.push_back(icon->Rect);
     for (GUI_IconBase* icon : middle.list.Icons) {
-      middle.list.Place(icon, PlainChoice(middle.list, icon, c.start, c.end, kWide, kTall));
+      const V2 stood = GUI_IconsList::Centre(icon);
+      const V2 chosen = PlainChoice(middle.list, icon, c.start, c.end, kWide, kTall);
+      // The list's own measure agrees where the icon stood and where it goes.
+      for (const V2 point : {stood, chosen})
+        EXPECT_FLOAT_EQ(middle.list.NewGetSeparation(point, icon),
+                        PlainSeparation(middle.list, point, icon));
+      middle.list.Place(icon, chosen);
       expected.push_back(icon->Rect);
     }
     for (size_t i = 0; i < kept.size(); ++i) middle.list.Icons[i]->Rect = kept[i];
@@ -289,13 +359,7 @@
 
 // The nearest other registered icon, measured plainly.
 float PlainNearest(V2 point, const GUI_IconBase* icon) {
-  float nearest = GUI_IconsList::kFarSq;
-  for (const GUI_IconBase* other : GUI_GetIconManager()->All) {
-    if (other == icon) continue;
-    const V2 c = GUI_IconsList::Centre(other);
-    nearest = std::min(nearest, GetDistSq(point.x, point.y, c.x, c.y));
-  }
-  return nearest;
+  return NearestIn(GUI_GetIconManager()->All, point, icon);
 }
 
 TEST_F(SectorTest, NudgesAndTheOverlapCountMeasureAgainstEveryRegisteredIcon) {
